The test that checks rejection of unsound table files claims to search the left-out material, but it always searches a queen against a rook. That does not match the cases where the `krk` or `kqk` file is broken. Each case should also probe and search a position of the material its own file was meant to cover, unaffected by scores from earlier searches, so wrong answers there are caught.

The last part of each case sets up `8/8/3k4/8/8/8/1Q6/1K2r3w`, searches it to depth 5 and expects `tbHits` to be 0. Its comment calls this the search over the left-out material. That holds for the two `kqkr.gtb.cp4` fixtures, but the other four cases break `krk.gtb.cp4` or `kqk.gtb.cp4`. For those, the root position has both a White queen and a Black rook, so it is neither KRK nor KQK. The cause is a literal position in the loop body, while the broken file varies from case to case.

Take the case "a text file", where `kqk.gtb.cp4` holds `not a table\n`. At present it probes the KRK position as the table that stays, then searches the queen-against-rook position; no KQK position is ever set up. With the new field, the same case sets up `8/8/4k3/8/8/8/7Q/1K6w`, expects `probeTablebases` to return false with `score` still 12345, and then searches that position expecting 0 hits. In "a table cut short" the roles are swapped: KQK is the table that answers, and `8/8/3k4/8/7R/8/2K5/8w` must give nothing.

I give each case its own left-out position rather than deriving one from `signature`. Deriving it would need code to place men on legal squares, and that code could itself be wrong. Three named positions, `kqk`, `krk` and `kqkr`, are enough for both position columns, and they make it easy to see in each row which material answers and which does not. The existing queen-against-rook search stays for all six cases. No case adds a sound table for that material, so its check remains valid, and the two `kqkr` cases simply run it twice.

Several searches now share one test, and some cases repeat a position: both `krk` cases use the same one, and so do both `kqk` cases. The fixture's set-up empties the transposition table only once per test, so a later search could probably be answered from scores stored by an earlier one and would then say little about its own folder. I therefore call `resetSearchState` before every search. It restores the settings and clears both hash tables, and I expect it to leave the registered tables alone, since it deals only with search state. The position has to be set up after that call, because the call also rebuilds the start-up tables that the keys depend on.

The direct probe matters as well as the search. A hit count of 0 says only that no probe made during the search succeeded, whereas the probe asks about the left-out material itself. Starting `score` at 12345 also shows that a refused probe writes nothing. From KRK or KQK, the only material a capture can lead to is two bare kings, so the tables that stay have no way to produce a legitimate hit. I make no demand on `tbProbes`, because how often a search of depth 5 probes is a separate question from whether a broken file is left out.

@@ -370,16 +370,20 @@
     int32_t tables;
     uint32_t signature[tbSignatureEntries];   // the fixture's material: no table for it
     const char* otherPosition;                // a position of a table that stays
-  };
+    const char* leftOutPosition;              // a position of the fixture's material
+  };
+  const char* const kqk = "8/8/4k3/8/8/8/7Q/1K6w";
+  const char* const krk = "8/8/3k4/8/7R/8/2K5/8w";
+  const char* const kqkr = "8/8/3k4/8/8/8/1Q6/1K2r3w";
   const Case cases[] = {
-      {"64 bytes of 0xFF", {"kqkr.gtb.cp4", ffBytes}, 5, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, "8/8/3k4/8/7R/8/2K5/8w"},
+      {"64 bytes of 0xFF", {"kqkr.gtb.cp4", ffBytes}, 5, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, krk, kqkr},
       {"a table cut short", {"krk.gtb.cp4", installedTableBytes("krk.gtb.cp4", 5000)}, 4,
-       {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, "8/8/4k3/8/8/8/7Q/1K6w"},
+       {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, kqk, krk},
       {"a table cut inside its header", {"krk.gtb.cp4", installedTableBytes("krk.gtb.cp4", 44)}, 4,
-       {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, "8/8/4k3/8/8/8/7Q/1K6w"},
-      {"an empty file", {"kqk.gtb.cp4", ""}, 4, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, "8/8/3k4/8/7R/8/2K5/8w"},
-      {"a text file", {"kqk.gtb.cp4", "not a table\n"}, 4, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, "8/8/3k4/8/7R/8/2K5/8w"},
-      {"a FIFO", {"kqkr.gtb.cp4", "", true}, 5, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, "8/8/4k3/8/8/8/7Q/1K6w"},
+       {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, kqk, krk},
+      {"an empty file", {"kqk.gtb.cp4", ""}, 4, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, krk, kqk},
+      {"a text file", {"kqk.gtb.cp4", "not a table\n"}, 4, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, krk, kqk},
+      {"a FIFO", {"kqkr.gtb.cp4", "", true}, 5, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, kqk, kqkr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,11 +394,21 @@
     int32_t score = 0;
     EXPECT_TRUE(probeTablebases(0, &score));
     EXPECT_NE(0, score);
-    // The search over the left-out material finds no table and ends cleanly.
-    setUpPosition("8/8/3k4/8/8/8/1Q6/1K2r3w");
-    tbHits = 0;
-    searchFixedDepthForTest(5, nullptr, nullptr);
-    EXPECT_EQ(0, tbHits);
+    // The left-out material gives no value.
+    setUpPosition(c.leftOutPosition);
+    score = 12345;
+    EXPECT_FALSE(probeTablebases(0, &score));
+    EXPECT_EQ(12345, score);
+    // The searches over it and over KQKR, which has a sound table in none of the folders, find
+    // no table and end cleanly.
+    for (const char* text : {c.leftOutPosition, kqkr}) {
+      SCOPED_TRACE(text);
+      resetSearchState();   // no scores of an earlier search answer this one
+      setUpPosition(text);
+      tbHits = 0;
+      searchFixedDepthForTest(5, nullptr, nullptr);
+      EXPECT_EQ(0, tbHits);
+    }
     tableFileAccess.tbInitialise("");
     removeScratchDirectory(folder);
   }
